When the speaker stops partway through a block, EchoAligner keeps fewer than kBlock speaker samples. Once the wait for the rest runs out, the microphone block they belong to goes out with pure silence. The leftover samples stay queued and can become the start of the next pairing, joined to audio rendered after the pause.

Please hand those samples out with the microphone block that waited for them, followed by silence, and stop holding them afterwards. If that microphone block is pushed out first, they should go with it. The block must still count in unpaired().

While a pairing holds and release_ is 0, next() answers false as long as far_count_ is below kBlock, so the oldest microphone block waits for its speaker block to fill up. If the speaker stops at that point, add_near() keeps queueing until near_count_ exceeds kMaxWaitBlocks and then clears anchored_. The next call to next() takes the unpaired branch, fills far with zeros and counts the block in unpaired_. That branch never looks at the samples that did arrive.

This does harm in two ways. The leftover samples were rendered, so their echo is probably in the microphone stream, but the canceller gets silence as the reference for them. They also remain in the ring. The anchoring condition in next() only asks for at least kBlock queued samples and at most kMaxWaitBlocks waiting blocks. It cannot tell that some of those samples date from before the pause.

Take 480-sample blocks, a wait limit of 10 and 300 samples queued when the speaker stops. The eleventh waiting microphone block ends the pairing, and today all eleven go out with zeros while the 300 samples stay. If the speaker then comes back with 180 samples, far_count_ reaches 480 and the next microphone block anchors on a far block made of 300 samples from before the pause and 180 from after it. With the new behaviour, the oldest of the eleven gets the 300 samples followed by 180 zeros, and the other ten get zeros. The returning 180 samples are then held alone until a full block of new audio is there.

The right moment to hand the samples out is the first unpaired block after the wait expires. At that point near_count_ is still above kMaxWaitBlocks, and the oldest near block is the one the queued samples were meant for. Testing near_count_ > kMaxWaitBlocks together with far_count_ < kBlock inside the unpaired branch identifies this case without any new state. Once pop_near() has run, near_count_ is back at the limit, so the following blocks take the plain silence path.

I considered simply dropping the remainder when add_near() clears anchored_. That would prevent the joined block, but it would still withhold a reference that exists. Giving the remainder to any unpaired block would be wrong in the other direction: when the speaker is just starting with small refills, a partial block is the beginning of new audio and has to stay queued for the next anchor. The check on near_count_ keeps these two situations apart for a caller that drains next() after every add, as the Linux voice unit does.

pop_far() has to change as well, because it currently subtracts out.size() from far_count_ without a check and would wrap on a short queue. I let it take the smaller of the two sizes and fill the rest of the output with silence. The paired branch still checks for a whole block before calling it, so a paired block comes out exactly as before. With an empty queue it produces a silent block, which is what an expired wait without leftover samples gives today.

There is one more case in add_near(). If next() is not called and the near ring is already full, the oldest microphone block is pushed out. A partial far block queued at that moment would then go to the wrong microphone block, so it should be dropped together with the block it belonged to. The previous add has already cleared anchored_ by then, so no pairing is disturbed. A queue of kBlock samples or more is left alone there.

The counters need a decision. The block that receives the remainder did not get a whole speaker block, so I keep counting it in unpaired(), and the example above still adds eleven. far_held() does change: it reads 0 after the expired wait instead of 300. A new pairing may also start later when the speaker returns in refills smaller than a block, since the old samples no longer help to reach 480. I accept that, because an anchor on joined audio gives the canceller a reference that is partly at the wrong offset.

The surrounding comments have to follow. The one in add_near() says the block goes out with silence, and the one in pop_far() warns about wrapping; both would be false. The description at the top of the file and the comment at the anchor should also say what happens to an unfinished speaker block, because the reason for the extra condition is not obvious from the condition itself.

A test should anchor a pair, queue 300 more speaker samples and add eleven microphone blocks, calling next() after each. The first block released should carry those 300 samples and then 180 zeros, the other ten should be silent, and far_held() should be 0. Adding 180 samples and one microphone block should leave anchors() unchanged, and a further 300 samples followed by a microphone block should anchor on new audio alone. A second test should let a partial block arrive before any pairing and check that it stays queued while a microphone block goes out silent.

@@ -3,6 +3,10 @@
  * add_near fill the rings, and each successful next() hands out one near block with far audio or
  * silence. While anchored_ is set, both rings are consumed in step, so the pairing fixed at the
  * anchor holds; an overflow on either side drops it, and next() later makes a new one.
+ *
+ * A speaker that stops inside a block leaves fewer than kBlock samples behind. When the wait for the
+ * rest runs out, they go out with the near block that waited for them, filled up with silence. That
+ * way the canceller still gets them as a reference, and they do not start the next pairing.
  */
 #include "client/audio/echo/echo_aligner.h"
 
@@ -33,6 +37,9 @@
 
 void EchoAligner::add_near(std::span<const float, kBlock> block, std::int64_t taken) {
   if (near_count_ == near_.size()) {  // next() was not called in between: the oldest block is lost
+    // An unfinished far block queued for it goes too, or next() would give it to the block behind.
+    // The pairing has already ended here, so no other near block counts on those samples.
+    if (far_count_ < kBlock) drop_far(far_count_);
     near_start_ = (near_start_ + 1) % near_.size();
     --near_count_;
   }
@@ -41,14 +48,17 @@
   near_taken_[slot] = taken;
   ++near_count_;
   // The ring has one slot beyond the wait limit; filling it ends the wait for far audio, and
-  // next() then sends the block out with silence.
+  // next() then sends the oldest block out with the samples of an unfinished far block, if there are
+  // any, and silence after them.
   if (near_count_ > kMaxWaitBlocks) anchored_ = false;
 }
 
 bool EchoAligner::next(std::span<float, kBlock> far, std::span<float, kBlock> near) {
   if (near_count_ == 0) return false;
   if (!anchored_ && far_count_ >= kBlock && near_count_ <= kMaxWaitBlocks) {
-    // Keeps only the newest far block, which is paired with the oldest waiting near block.
+    // Keeps only the newest far block, which is paired with the oldest waiting near block. When
+    // next() is called after every add, an unfinished block from before a pause has already gone out
+    // below, so it is not joined to the audio that follows the pause.
     drop_far(far_count_ - kBlock);
     anchored_ = true;
     ++anchors_;
@@ -66,7 +76,15 @@
     if (far_count_ < kBlock) return false;
     pop_far(far);
   } else {
-    std::ranges::fill(far, 0.0f);
+    if (near_count_ > kMaxWaitBlocks && far_count_ < kBlock) {
+      // The wait has just run out, and the oldest near block is the one that the queued samples
+      // belong to. It still counts as unpaired, since it did not get a whole far block.
+      pop_far(far);
+    } else {
+      // Fewer than kBlock samples queued here are the start of new speaker audio: they stay for the
+      // next pairing.
+      std::ranges::fill(far, 0.0f);
+    }
     ++unpaired_;
   }
   pop_near(near);
@@ -89,13 +107,15 @@
 }
 
 void EchoAligner::pop_far(std::span<float> out) {
-  // There is no check here: the caller must make sure enough samples are queued, or far_count_
-  // wraps.
-  for (float& sample : out) {
+  // Takes what is queued, up to the size of `out`, and fills the rest with silence. A caller that
+  // needs a whole block checks far_count_ first.
+  const std::size_t queued = std::min(out.size(), far_count_);
+  for (float& sample : out.first(queued)) {
     sample = far_[far_start_];
     far_start_ = (far_start_ + 1) % far_.size();
   }
-  far_count_ -= out.size();
+  far_count_ -= queued;
+  std::ranges::fill(out.subspan(queued), 0.0f);
 }
 
 void EchoAligner::pop_near(std::span<float, kBlock> out) {
